The keyed move selection used in quiescence is checked in a single test, which mostly compares it with the heap selection on white moves. An agreement check says little if both selections go wrong together, and neither black to move nor a list of the longest permitted length is tried on the keyed side. Please hold the keyed selection to the written preference order, to a full list of 255 moves, and to a position with black to move where black's own history counters decide. Quiescence relies on this order, so a slip should fail here. The existing checks must stay.

The keyed selection is driven by a lambda, `keyedOrder`, local to one test. It starts a `KeyedPicker`, peeks before every hand-out, checks that the peeked move is the one `NextKeyedMove` returns, and collects the result. Because it lives inside that test body, no other test can use it. The preference-order test and the 255-move test therefore put only the heap through `SelectionOrder` and leave the keyed picker out.

The main assertion on the keyed side is `Names(keyedOrder(part))` against `Names(SelectionOrder(part))`. That is the right check for the promise that both hand out the same order, but it is relative. If a shared rule changed, for instance which mover goes first, both sides could shift together and the comparison would still pass. The one absolute expectation is the list of four tied bishop moves, which says nothing about preferences.

The second gap is length. The header describes a heap entry as the key shifted left by 8 bits with the list index in the low byte, and it limits a list to 255 moves. The highest index is then 254, which just fits. An index field that was too narrow would hand out wrong moves only in long lists, and the loop here takes prefixes of its own hand-written list. The 255-move test already builds the ideal input, with `sorted` as its expected order, but it gives that list only to `SelectionOrder` and `SortRootMoves`.

The third gap is colour. The counters that the keyed test sets are all in `historyTable[kWhite]`, with white to move. The key is computed separately from `CompareMoves`, as far as the header tells, so it has its own chance to pick the wrong colour's table. With white to move, a key that always read white's counters would pass everything here. In play it would misorder quiet moves at black's nodes, and that costs search effort without ever producing an illegal move, so it could go unnoticed for a long time.

The step that opens this up is to make the lambda a helper in the anonymous namespace, `KeyedOrder`, next to `SelectionOrder`. The body stays as it is, including the peek check and the expectation that peeking reports nothing once the picker is empty. Each test that calls it then gets the peek check as well. The alternative is to copy the loop into each test, but that would repeat the subtle peek logic and let the copies drift apart. I also considered one function templated over both pickers, but the keyed one needs the extra peek step, so two plain helpers read better.

In the preference-order test I put the keyed result beside the heap result, both against `expected`. That list comes from the written ranking and not from either selection, so it gives the independent judgement the relative check lacks. For example, when the prefix holds a recapture and a queen promotion, `expected` has the recapture first, and the keyed picker now has to agree with that directly. The failure text starts with "keyed", so a report shows at once which selection is wrong.

In the 255-move test the keyed order goes through the same `descending` helper and must equal `sorted`. All the counters differ there, so no tie rule can blur the result. Suppose the index were cut to seven bits: entries from 128 upward would point back at earlier moves, some counters would appear twice and others never, and the comparison with `sorted` would fail. With the heap alone under test, that fault passes today.

For black I use the position's pieces with the side to move changed, and a ranking written out by hand. The last move's square is d2, so the two captures there come first, the rook before the queen because the cheaper attacker leads. The capture of the rook on a1 follows, then the quiet moves by mover: pawn, three rook moves, queen, king. This covers recapture, victim, mover and history in one list of nine moves.

The three rook moves carry the colour check. Black's counters are 9 for d5d8 and 4 for a8b8, while a8c8 has none. White's table holds 60000 for a8c8. Reading black's table gives d5d8, a8b8, a8c8. Reading white's would put a8c8 first and leave the other two tied, so the mistake shows in the first rook move handed out. The present lines have no keyed check that separates those two readings.

I run that ranking from every rotation, so each move takes a turn at the front of the list, where the heap build treats index 0 differently. Both selections are held to the written order there. If only the keyed one were checked, a failure would leave open whether the key or the shared ordering rule is at fault, and with both the messages tell them apart. No two moves in the ranking tie, so every rotation must give the same result.

The test sets the position up again with black to move and then sets `hist.lastMoveTo` and the counters, in that order, because setting up a position resets engine state and could clear them. The fixture has already emptied the history table, and its teardown empties it again, so the 60000 in white's table does not leak into later tests. The piece code for a white bishop is needed in this test alone, so it stays a local constant.

I leave two things out on purpose. I do not assert that the list is unchanged after keyed picking, because `StartKeyedPicking` takes it as a pointer to const and the type already says so. I also do not start a picker on an empty list, since the header does not spell that case out. The engine itself needs no change: by the header's description each new expectation should hold for the program as it stands.

@@ -57,6 +57,26 @@
     StartPicking(picker, list.data(), static_cast<int>(list.size()));
     Move m;
     while (NextMove(picker, &m)) out.push_back(m);
+    return out;
+}
+
+// The order in which the keyed selection of quiescence nodes hands out a list; on the way, each
+// peeked move must be the one handed out next, and no move may be peeked once none is left.
+std::vector<Move> KeyedOrder(const std::vector<Move>& list) {
+    std::vector<Move> out;
+    KeyedPicker picker;
+    StartKeyedPicking(picker, list.data(), static_cast<int>(list.size()));
+    for (;;) {
+        Move peeked, m;
+        const bool hasNext = PeekKeyedMove(picker, &peeked);
+        if (!NextKeyedMove(picker, &m)) {
+            EXPECT_FALSE(hasNext);
+            break;
+        }
+        EXPECT_TRUE(hasNext && SameMove(peeked, m))
+            << Name(peeked) << " peeked, " << Name(m) << " handed out";
+        out.push_back(m);
+    }
     return out;
 }
 
@@ -233,6 +253,8 @@
             for (const Move& m : ranked)
                 for (const Move& p : part)
                     if (SameMove(m, p)) expected.push_back(m);
+            EXPECT_EQ(Names(KeyedOrder(part)), Names(expected))
+                << "keyed, round " << round << ", " << n << " moves";
             EXPECT_EQ(Names(SelectionOrder(part)), Names(expected))
                 << "round " << round << ", " << n << " moves";
         }
@@ -275,36 +297,47 @@
     historyTable[kWhite][Sq("d2")][Sq("f4")] = 300;
     historyTable[kWhite][Sq("a1")][Sq("b1")] = 65535;
     hist.lastMoveTo = Sq("d5");
-    auto keyedOrder = [](const std::vector<Move>& list) {
-        std::vector<Move> out;
-        KeyedPicker picker;
-        StartKeyedPicking(picker, list.data(), static_cast<int>(list.size()));
-        for (;;) {
-            Move peeked, m;
-            const bool hasNext = PeekKeyedMove(picker, &peeked);
-            if (!NextKeyedMove(picker, &m)) {
-                EXPECT_FALSE(hasNext);
-                break;
-            }
-            EXPECT_TRUE(hasNext && SameMove(peeked, m))
-                << Name(peeked) << " peeked, " << Name(m) << " handed out";
-            out.push_back(m);
-        }
-        return out;
-    };
     std::vector<Move> list = moves;
     for (int round = 0; round < 8; ++round) {
         std::rotate(list.begin(), list.begin() + 3, list.end());
         if (round % 3 == 1) std::reverse(list.begin(), list.end());
         for (size_t n = 1; n <= list.size(); ++n) {
             const std::vector<Move> part(list.begin(), list.begin() + static_cast<long>(n));
-            EXPECT_EQ(Names(keyedOrder(part)), Names(SelectionOrder(part)))
+            EXPECT_EQ(Names(KeyedOrder(part)), Names(SelectionOrder(part)))
                 << "round " << round << ", " << n << " moves";
         }
     }
     // Ties only: the heap's own tie order (first, fourth, third, second) comes out too.
     const std::vector<Move> tied = BishopMoves({{"e3", 0}, {"c3", 0}, {"f4", 0}, {"c1", 0}});
-    EXPECT_EQ(Targets(keyedOrder(tied)), (std::vector<std::string>{"e3", "c1", "f4", "c3"}));
+    EXPECT_EQ(Targets(KeyedOrder(tied)), (std::vector<std::string>{"e3", "c1", "f4", "c3"}));
+}
+
+// The same pieces with black to move: both selections follow the rules for black's moves and
+// read black's history counters, not white's.
+TEST_F(Ordering, BothSelectionsOrderBlacksMoves) {
+    testing_support::SetUpFen("r3k3/1P6/5p2/3r2q1/2P1N3/8/3B4/R2QK2R b - - 0 1");
+    constexpr PieceCode kWhiteBishop = kBishop | 1;
+    const std::vector<Move> ranked = {
+        M("d5", "d2", kWhiteBishop),  // recapture by the rook (last move went to d2)
+        M("g5", "d2", kWhiteBishop),  // recapture by the queen
+        M("a8", "a1", kWhiteRook),    // rook takes rook
+        M("f6", "f5"),                // quiet pawn
+        M("d5", "d8"),                // quiet rook moves, told apart by black's counters
+        M("a8", "b8"),
+        M("a8", "c8"),
+        M("g5", "g4"),  // quiet queen
+        M("e8", "f8"),  // quiet king
+    };
+    hist.lastMoveTo = Sq("d2");
+    historyTable[kBlack][Sq("d5")][Sq("d8")] = 9;
+    historyTable[kBlack][Sq("a8")][Sq("b8")] = 4;
+    historyTable[kWhite][Sq("a8")][Sq("c8")] = 60000;  // must not be read
+    for (size_t shift = 0; shift < ranked.size(); ++shift) {
+        std::vector<Move> list = ranked;
+        std::rotate(list.begin(), list.begin() + static_cast<long>(shift), list.end());
+        EXPECT_EQ(Names(SelectionOrder(list)), Names(ranked)) << "heap, shift " << shift;
+        EXPECT_EQ(Names(KeyedOrder(list)), Names(ranked)) << "keyed, shift " << shift;
+    }
 }
 
 TEST_F(Ordering, SortRootMovesSmallLists) {
@@ -380,6 +413,8 @@
     std::sort(sorted.rbegin(), sorted.rend());
 
     EXPECT_EQ(descending(SelectionOrder(list)), sorted);
+    // The keyed heap packs each move's index into 8 bits: the longest list must still fit.
+    EXPECT_EQ(descending(KeyedOrder(list)), sorted);
     std::vector<Move> root = list;
     SortRootMoves(root.data(), 255);
     EXPECT_EQ(descending(root), sorted);
